When the long random session fails, the message gives a poll number and what was wrong, but the generated script is gone by then, so the failure cannot be replayed in the program itself. Let TESSELO_SESSION_SCRIPT name a file that receives the script, replacing any old one. A relative name should count from where the test was started, and an unwritable file should fail the test before the run. When a script is kept, print its path and command line up front. The first problem should also say which script step it follows, and mention the variable when no script was kept.

The session test generates its script into a local string, parses it, and lets the text go at the end of the block. The parsed steps then move into the host, so once a problem shows up, nothing outside the process holds the input that led to it. What remains is the first problem's text, which starts with "poll " and a number. The summary line at the end also prints the seed, and a seed is enough to generate the same session again, but only inside this test.

That is an awkward place to start debugging from. The program can already run a script on its own: the headless host is chosen with TESSELO_HOST=headless and reads the file that TESSELO_SCRIPT names. With the generated text in a file, a maintainer can replay the session under a debugger, or cut the file short by hand. All that is missing is a way to get the text out, so I add an environment variable beside the two that already set the step count and the seed.

I write the file before the program runs, directly after Generate returns. Writing it only on failure would keep successful runs tidier, but the failures that most need a script are crashes, and a crash never gets to code placed after shell::Run. For the same reason the path and the command line are printed at that point with std::endl, so they are flushed before anything can go wrong. The command line belongs there because the session starts with a tile named "missing", and the script answers what that start shows.

The relative path needs care. ScratchDir makes a new directory current for as long as it lives. If I opened "session.txt" as given after that, it would land in the scratch directory, which is probably removed at the end, and the checker would probably report it as an unexpected file as well. So the name is made absolute before the ScratchDir is constructed. For a test started in /home/work, "session.txt" becomes /home/work/session.txt, and the write later in the test goes there.

An unset or empty variable gives an empty path, and an empty path means that no file is written. This is the rule FromEnvironment already follows for numbers, where empty text gives the fallback. A default run therefore writes nothing and prints no extra line before the run.

If the file cannot be written, the test stops with an ASSERT before the host is built. Whoever sets the variable wants the file, and it would be a poor result to play up to a million steps and only then learn that the directory did not exist. WriteScript closes the stream before it looks at its state, so a write that fails only when the buffer is flushed counts as a failure too. The stream is opened in binary mode so that the file holds exactly the generated bytes, and an older file at that path is replaced.

A kept script is of limited use if the message cannot be matched to a place in it. A poll number does not do that, because polls and steps are different counts: a single wait step, for example, lets several polls pass. The checker already has the total number of steps and the host's steps_left, so the difference is the number of steps taken so far. The generator writes one step per line, which makes that number the line of the last step taken.

Take a session of 1000 steps in which the first problem appears at poll 57 with 960 steps left. The present code reports "poll 57: " followed by the description, and nobody can tell from 57 where in the script that is. The new code reports "step 40, poll 57: " followed by the same description, and line 40 of the kept file is the step to look at. I keep the poll number because it still tells apart several polls that follow the same step.

The check made by hand after the run goes through the same Problem function. If the run used up its script, steps_left is 0 there and the message names the last step, which is right for a difference in the final state. The subtraction cannot wrap around, since the test asserts that the number of parsed steps equals the session's count before the checker exists, and the host starts with exactly those steps.

I also considered having the failure message print the script around the problem. That would mean keeping the text, or a second copy of the steps, in memory during the run, in a test that sets a bound on memory growth. Writing the text out while it is still in scope avoids this, and the string is released at the end of the block as before. When no file was asked for, the failure message names the variable instead, so that the next run can keep the script.

The new behaviour deserves a short test of its own, because the long one only touches it when somebody sets the variable. That test should pin down four things: a relative name becomes a path in the directory that was current when it was read, an empty or unset variable gives no path, the file holds the generated text unchanged, and its line count equals the step count. The last one matters most, since the step number in the messages relies on it. The test also checks that a path in a directory that does not exist is reported as a failure.

The short test uses a variable name of its own, so a TESSELO_SESSION_SCRIPT set by the user is left alone, and it removes that variable when it is done. It generates a session of about 2000 steps without running the program, which should cost very little. I place it after the long test, so in the usual order it has no part in that test's memory figures. I compare paths as strings and the script with a plain equality, so a mismatch does not print thousands of lines.

@@ -1,6 +1,9 @@
 // A long random session: a million steps (TESSELO_SESSION_STEPS) of clicks, drags, keys, menus,
 // tools, loads and saves in a scratch directory. The pointer must be visible at every mouse
 // poll, the program must stay where the session's model says it is, and memory must not grow.
+// TESSELO_SESSION_SCRIPT=FILE keeps the generated script. To replay it, start the program in an
+// empty directory with TESSELO_HOST=headless, TESSELO_SCRIPT=FILE and the command line that the
+// test prints.
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 #include <unistd.h>
@@ -42,6 +45,23 @@
 size_t FromEnvironment(const char* name, size_t fallback) {
   const char* text = std::getenv(name);
   return text != nullptr && *text != '\0' ? std::strtoull(text, nullptr, 10) : fallback;
+}
+
+// The file that a variable names, as an absolute path; empty when the variable is unset or empty.
+// A relative name counts from the directory that is current now, so this must be called before a
+// ScratchDir changes it.
+fs::path PathFromEnvironment(const char* name) {
+  const char* text = std::getenv(name);
+  return text != nullptr && *text != '\0' ? fs::absolute(text) : fs::path();
+}
+
+// Writes the script exactly as generated, over any older file. The stream is closed before its
+// state is read, so that an error in the last flush counts too.
+bool WriteScript(const fs::path& path, const std::string& script) {
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  out.write(script.data(), static_cast<std::streamsize>(script.size()));
+  out.close();
+  return out.good();
 }
 
 // Resident memory now, and the most the process has had, in kilobytes.
@@ -198,7 +218,12 @@
   // Keeps the text of the first problem only and counts the rest, since one wrong state tends to
   // repeat at every later checkpoint.
   void Problem(const std::string& what) {
-    if (problems_++ == 0) first_problem_ = "poll " + std::to_string(polls_) + ": " + what;
+    // The step is the last one taken. The script has one step a line, so it is also the line to
+    // look at in a kept script.
+    if (problems_++ == 0) {
+      first_problem_ = "step " + std::to_string(total_ - host_.steps_left()) + ", poll " +
+                       std::to_string(polls_) + ": " + what;
+    }
   }
 
   const std::vector<Checkpoint>& checkpoints_;
@@ -215,6 +240,8 @@
 TEST(LongSessionTest, AMillionRandomStepsKeepThePointerTheStateAndTheMemoryInCheck) {
   const size_t wanted = FromEnvironment("TESSELO_SESSION_STEPS", kDefaultSteps);
   const uint64_t seed = FromEnvironment("TESSELO_SESSION_SEED", kDefaultSeed);
+  // Read before the scratch directory becomes the current one.
+  const fs::path script_path = PathFromEnvironment("TESSELO_SESSION_SCRIPT");
   testing::ScratchDir dir;
 
   // Started with a tile that is missing, so that the first error box comes while start-up has
@@ -224,6 +251,12 @@
   {
     // The script text lives only in this block and is released once it is parsed.
     const std::string script = session.Generate(wanted);
+    // Written and announced before the run, so that a crash of the program leaves both behind.
+    if (!script_path.empty()) {
+      ASSERT_TRUE(WriteScript(script_path, script)) << "cannot write " << script_path.string();
+      std::cout << "[ session  ] script kept in " << script_path.string() << ", command line \""
+                << session.command_line() << "\"" << std::endl;
+    }
     steps = platform::ParseScript(script, "session");
   }
   // The checker finds its place by counting steps, so each generated line must parse to exactly
@@ -252,7 +285,9 @@
   // Exit leaves no poll at which to compare, so the final state is checked here, this time with
   // the files.
   checker.Check({session.steps(), session.final_model(), true});
-  EXPECT_EQ(checker.problems(), 0u) << checker.first_problem();
+  EXPECT_EQ(checker.problems(), 0u)
+      << checker.first_problem()
+      << (script_path.empty() ? "\n(TESSELO_SESSION_SCRIPT=FILE keeps the script)" : "");
   EXPECT_LT(peak - rss_before, kGrowthBoundKb)
       << "memory grew from " << rss_before << " kB to a peak of " << peak << " kB";
 
@@ -262,5 +297,34 @@
             << rss_before / 1024 << " MB before, peak " << peak / 1024 << " MB\n";
 }
 
+TEST(LongSessionTest, AKeptScriptHoldsTheGeneratedStepsOneToALine) {
+  // A variable of the test's own, so that the user's setting stays as it is.
+  constexpr const char* kVariable = "TESSELO_SESSION_SCRIPT_TEST";
+  testing::ScratchDir dir;
+  testing::SetEnvironment(kVariable, "kept.txt");
+  const fs::path path = PathFromEnvironment(kVariable);
+  EXPECT_EQ(path.string(), (fs::current_path() / "kept.txt").string());
+  testing::SetEnvironment(kVariable, "");
+  EXPECT_TRUE(PathFromEnvironment(kVariable).empty());
+  testing::SetEnvironment(kVariable, std::nullopt);
+  EXPECT_TRUE(PathFromEnvironment(kVariable).empty());
+
+  RandomSession session(kDefaultSeed, ShippedTiles(), "missing");
+  const std::string script = session.Generate(2000);
+  ASSERT_TRUE(WriteScript(path, script));
+  EXPECT_FALSE(WriteScript(fs::current_path() / "absent" / "kept.txt", script));
+
+  const std::vector<uint8_t> bytes = testing::ReadFileBytes(path);
+  const std::string kept(bytes.begin(), bytes.end());
+  EXPECT_TRUE(kept == script) << "the kept script differs from the generated one";
+  EXPECT_EQ(platform::ParseScript(kept, "kept").size(), session.steps());
+  // The step numbers in the checker's messages are line numbers only while this holds.
+  std::istringstream lines(kept);
+  std::string line;
+  size_t count = 0;
+  while (std::getline(lines, line)) ++count;
+  EXPECT_EQ(count, session.steps());
+}
+
 }  // namespace
 }  // namespace tesselo::reliability
